The left and right borders are built one pixel at a time on every row. For a mirrored border, each of those pixels also costs a 64-bit remainder to find its source column. The first row of a constant border is filled pixel by pixel in the same way. Wide borders therefore spend their time on work that the regular content of the border makes unnecessary. Side borders and that constant row should be written in longer runs, for every pixel size and border kind, with exactly the same pixels as today, including mirrored borders wider than the source and one-column sources.

SideBorders fills the left and right borders of one row, and all three border kinds do it with a loop that calls PutPixel once per border pixel. For kConst the pixel is always value, and for kReplicate it is always the first or the last source pixel. For kMirror the source column comes from EdgeIndex, which is called again for each border pixel.

The mirrored case is the worst of the three. EdgeIndex works in int64_t and takes i % period, where period is a run-time value, so the compiler cannot turn it into a multiplication by a constant. That remainder is repeated for every border pixel of every row, although the columns are the same from row to row and neighbouring border pixels always come from neighbouring source pixels.

The constant and replicated cases have no lookup, but they still store pixel by pixel. Both pointers are uint8_t pointers, so as far as the compiler knows a store to the border may change the pixel being repeated, and it must either reload that pixel or guard against the overlap. The first full border row of a constant border has the same loop across ds.width, even though the rows after it are already whole copies of that row.

One alternative is to build a table of source columns once per call and index it for each row. That removes the remainder, but it needs working memory proportional to the border width, and it still moves one pixel at a time. Copying the side borders of a constant image from an earlier row is another possibility, but it helps only that kind, because replicated and mirrored borders differ from row to row.

Instead I use the structure of the contents. A constant or replicated border is one pixel repeated, so once a few copies exist the rest can be copied from them. FillPixels writes single pixels until at least 64 bytes are there or the run is complete. It then copies from the start of the run, each time as much as is already written, up to a block limit of 4096 bytes rounded down to whole pixels. The limit keeps the block being read small however wide the row is.

The single-pixel start matters for narrow borders. A border of two or three pixels is a common case for filters, and a variable-length memcpy call for so few bytes could cost more than the stores it replaces. Such a border never reaches the copy loop, so it behaves much as it does now.

The copies are safe for memcpy. The run copied is never longer than done, so the source range, which starts at d, ends at or before d + done, where the destination begins. Both done and the block limit are multiples of PB, so each copy starts on a pixel boundary and keeps the phase of three-byte and twelve-byte pixels. An n of zero makes both loops do nothing.

For a concrete fill, I take a three-byte pixel and left equal to 100. Today that is 100 separate PutPixel calls. With FillPixels it is 22 single pixels, which make 66 bytes, followed by copies of 66, 132 and 36 bytes, which complete the 300 bytes. The border holds the same 100 pixels either way.

A mirrored border alternates. Going outward from the source, the first sw - 1 pixels are the source reversed without its edge pixel. The next sw - 1 pixels run back the other way, which in memory order is a plain stretch of the source, and then the pattern repeats. MirrorSide walks these runs, so the reversed ones go through ReversePixels and the others are a single memcpy. No remainder is needed, because the direction simply flips after each run.

The two sides differ only in where a run lands and where it starts in the source. On the left, a reversed run starts at source column 1 and a straight one at sw - 1 - run; on the right it is the other way round. A template parameter for the side keeps this in one function, and the comparison of reversed with Left expresses the swap. The last run may be shorter than sw - 1, and sw - 1 - run accounts for that.

As a check, I take a row of one-byte pixels 10, 20, 30 with five border pixels on each side. Today the left columns resolve to 1, 0, 1, 2, 1, which gives 20, 10, 20, 30, 20. With runs, the first puts 30, 20 next to the source, the second puts 10, 20 before them, and a final run of one pixel puts 20 at the far left, so the result is identical. On the right the runs are 20, 10, then 20, 30, then 20, which again matches what EdgeIndex gives for columns 3 to 7.

A source one column wide needs care, because sw - 1 is then zero and MirrorSide would never advance. EdgeIndex returns 0 in that case, so every border pixel is the only source pixel. That is exactly a replicated border, so SideBorders sends sw == 1 down the replicate branch. A source two columns wide gives runs of a single pixel, which gains little when the border is wide, but it stays correct and I do not think it deserves a path of its own.

The in-place exports pass the same pointer as source and destination, so the source pixels sit in the middle of the row being written. The new helpers write only to the border ranges and read only source pixels, the constant value or border bytes already filled, so this remains sound. The signature of SideBorders does not change either. EdgeIndex is then needed only for rows, where one remainder per copied row is negligible, and its comments have to say so.

A test should compare every border kind with a simple per-pixel reference, both in place and out of place. It should cover pixel sizes of 1, 3, 4, 12 and 16 bytes, source widths of 1, 2, 3 and something larger, and side borders of 0, 1, sw - 1, sw and several times sw. Fills should fall just below and above 64 bytes and go past 4096 bytes, with guard bytes around each row to catch a run that is one pixel too long.

@@ -8,6 +8,10 @@
 // last; mirror: the reflected one; constant: the first border row, filled
 // once), so a border never becomes a per-pixel test inside a row copy, and
 // the corners follow from the two axes taken one after the other.
+//
+// The side borders are written in runs too: a repeated pixel by copying the
+// part already filled, a reflection as runs of the source that are in turn
+// reversed and straight, so that no column is looked up on its own.
 #include "core/simd.h"
 #include "primitives/layout.h"
 #include "primitives/rows.h"
@@ -27,12 +31,12 @@
 constexpr int kMirror = 2;
 constexpr int kInPlace = 4;
 
-// The source column (or row) that border position i copies, i counted from
-// the source's first pixel (negative before it, n and above after it).
+// The source row that border row i copies, i counted from the source's first
+// row (negative before it, n and above after it).
 template <int Kind>
 PXL_INLINE int EdgeIndex(int64_t i, int n) {
   if (Kind == kReplicate) return i < 0 ? 0 : (i >= n ? n - 1 : static_cast<int>(i));
-  // Reflection about the edge pixel, which is not repeated: period 2(n - 1).
+  // Reflection about the edge row, which is not repeated: period 2(n - 1).
   if (n == 1) return 0;
   const int64_t period = 2 * static_cast<int64_t>(n) - 2;
   int64_t r = i % period;
@@ -45,25 +49,69 @@
   __builtin_memcpy(d, s, PB);
 }
 
+// Writes n copies of one pixel to d: one by one up to kSeed bytes, so that a
+// narrow border costs no call, then in blocks copied from the start of d,
+// each as long as what is written so far and at most kBlock bytes, so that
+// the block read stays in the first cache.  Every length is whole pixels.
+template <int PB>
+PXL_INLINE void FillPixels(uint8_t* d, const uint8_t* pixel, int n) {
+  constexpr size_t kSeed = 64;
+  constexpr size_t kBlock = 4096 / PB * PB;
+  const size_t bytes = static_cast<size_t>(n) * PB;
+  size_t done = 0;
+  for (; done < bytes && done < kSeed; done += PB) PutPixel<PB>(d + done, pixel);
+  while (done < bytes) {
+    size_t run = done < kBlock ? done : kBlock;
+    if (run > bytes - done) run = bytes - done;
+    __builtin_memcpy(d + done, d, run);
+    done += run;
+  }
+}
+
+// Copies n pixels from s to d in reverse order.
+template <int PB>
+PXL_INLINE void ReversePixels(uint8_t* d, const uint8_t* s, int n) {
+  for (intptr_t x = 0; x < n; ++x) PutPixel<PB>(d + x * PB, s + (n - 1 - x) * PB);
+}
+
+// The mirrored border of n pixels at d, to the left or right of a row of sw
+// source pixels at s; sw is at least 2.  It is written from the source
+// outward in runs of up to sw - 1 pixels: the first is the source reversed,
+// without its edge pixel, the next the source in its own order, without the
+// pixel the run before ended on, and so on in turn.
+template <int PB, bool Left>
+PXL_INLINE void MirrorSide(uint8_t* d, const uint8_t* s, int sw, int n) {
+  bool reversed = true;
+  for (int done = 0; done < n; reversed = !reversed) {
+    const int run = n - done < sw - 1 ? n - done : sw - 1;
+    uint8_t* to = d + static_cast<intptr_t>(Left ? n - done - run : done) * PB;
+    const uint8_t* from = s + static_cast<intptr_t>(reversed == Left ? 1 : sw - 1 - run) * PB;
+    if (reversed)
+      ReversePixels<PB>(to, from, run);
+    else
+      __builtin_memcpy(to, from, static_cast<size_t>(run) * PB);
+    done += run;
+  }
+}
+
 // The left and right borders of one row whose source pixels start at s.
 template <int PB, int Kind>
 PXL_NOINLINE void SideBorders(uint8_t* row, const uint8_t* s, int sw, int left, int right,
                               const uint8_t* value) {
   if (Kind == kConst) {
-    for (int x = 0; x < left; ++x) PutPixel<PB>(row + x * PB, value);
+    FillPixels<PB>(row, value, left);
     uint8_t* r = row + (static_cast<intptr_t>(left) + sw) * PB;
-    for (int x = 0; x < right; ++x) PutPixel<PB>(r + x * PB, value);
-  } else if (Kind == kReplicate) {
-    for (int x = 0; x < left; ++x) PutPixel<PB>(row + x * PB, s);
+    FillPixels<PB>(r, value, right);
+  } else if (Kind == kReplicate || sw == 1) {
+    // A single column is its own reflection.
+    FillPixels<PB>(row, s, left);
     const uint8_t* last = s + static_cast<intptr_t>(sw - 1) * PB;
     uint8_t* r = row + (static_cast<intptr_t>(left) + sw) * PB;
-    for (int x = 0; x < right; ++x) PutPixel<PB>(r + x * PB, last);
+    FillPixels<PB>(r, last, right);
   } else {
-    for (int x = 0; x < left; ++x)
-      PutPixel<PB>(row + x * PB, s + static_cast<intptr_t>(EdgeIndex<kMirror>(x - left, sw)) * PB);
+    MirrorSide<PB, true>(row, s, sw, left);
     uint8_t* r = row + (static_cast<intptr_t>(left) + sw) * PB;
-    for (int x = 0; x < right; ++x)
-      PutPixel<PB>(r + x * PB, s + static_cast<intptr_t>(EdgeIndex<kMirror>(sw + x, sw)) * PB);
+    MirrorSide<PB, false>(r, s, sw, right);
   }
 }
 
@@ -107,7 +155,7 @@
       if (filled) {
         __builtin_memcpy(row, filled, rowBytes);
       } else {
-        for (int x = 0; x < ds.width; ++x) PutPixel<PB>(row + static_cast<intptr_t>(x) * PB, v);
+        FillPixels<PB>(row, v, ds.width);
         filled = row;
       }
     }
